Calling waitUntilScheduled or waitUntilCompleted from a command buffer handler hangs the GPU worker for good when the buffer has not reached that status, because the worker itself has to move it there. Such a wait should return at once and leave a validation message on the device that names the call, so the mistake is visible instead of freezing the program. Other waits should behave as today.

Both wait calls lock the buffer's mMutex and sleep on mChanged until mStatus reaches Scheduled or Completed. Neither looks at which thread is asking. Handlers run on the one GPU worker thread, inside Execute, and that same thread later moves the buffer to its next status. A handler that waits for a status not yet reached therefore puts to sleep the only thread that could wake it. Nothing reports this, and buffers committed later never run either.

Take a completed handler that calls waitUntilCompleted on the buffer it receives. The buffer is Scheduled at that point, because it becomes Completed only after its completed handlers have run. Today the predicate is false, the worker sleeps, and no notification ever makes the predicate true. With the new code the call returns, and the device keeps "waitUntilCompleted: called on the GPU worker, where the wait cannot end". If the same handler calls waitUntilScheduled instead, the status is already reached, so the call returns without a message, as it does now.

To recognise the worker I use a thread_local flag that a small scope object sets at the top of Execute and clears when Execute returns. Comparing the buffer with the one being executed would be too narrow: a handler that waits for a different, still pending buffer blocks in the same way, since that buffer needs the same worker. A timeout on the wait would be a guess, and it could cut short a legitimate wait on another thread. Clearing the flag at the end keeps it tied to the time in which a wait really blocks execution.

The two waits differ only in the target status and the name of the call, so both go through one helper, WaitForStatus. It tests the predicate under mMutex, which is the lock SetStatus writes mStatus under. It releases that lock before it calls Validation, so the buffer's mutex is not held while the device records the message; the device probably takes a lock of its own there. On a thread that is not inside Execute the flag is false, and the helper sleeps on mChanged with the same predicate as before. Null handles still return before the helper is reached.

A refused wait returns although the status has not been reached, so a handler must not treat the return as proof of completion; the message is there to say so. That is still better than a worker that never continues. A test should call waitUntilCompleted from a completed handler, then check that the buffer completes for a waiting main thread and that the device holds exactly that one message. A second case should wait inside a handler for another buffer that is committed but has not run, and check that both buffers finish. A third should call waitUntilScheduled from a completed handler and expect no message.

@@ -62,8 +62,38 @@
     mChanged.notify_all();
 }
 
+namespace
+{
+// True while this thread is inside Execute, that is on the GPU worker.
+thread_local bool tExecuting = false;
+
+struct ExecutingScope
+{
+    ExecutingScope() { tExecuting = true; }
+    ~ExecutingScope() { tExecuting = false; }
+};
+
+// Sleeps until the buffer reaches `status`. The worker is the thread that moves every buffer on, so
+// a handler waiting there for a status not yet reached would never wake; that wait is refused.
+void WaitForStatus(CommandBufferImpl& buffer, MTLCommandBufferStatus status, const char* call)
+{
+    std::unique_lock lock(buffer.mMutex);
+    const auto reached = [&] { return buffer.mStatus >= status; };
+    if (tExecuting && !reached())
+    {
+        // The device is told without the buffer's lock held.
+        lock.unlock();
+        buffer.mDevice->Validation(call, ": called on the GPU worker, where the wait cannot end");
+        return;
+    }
+    // SetStatus notifies after every change, so the predicate is tested again at each step.
+    buffer.mChanged.wait(lock, reached);
+}
+} // namespace
+
 void CommandBufferImpl::Execute(uint64_t gpuIndex)
 {
+    ExecutingScope executing;
     MTLCommandBuffer self(this);
     {
         std::lock_guard lock(mMutex);
@@ -223,18 +253,14 @@
 {
     if (!mImpl)
         return;
-    std::unique_lock lock(mImpl->mMutex);
-    // SetStatus notifies after every change, so the predicate is tested again at each step until
-    // the status reaches Scheduled.
-    mImpl->mChanged.wait(lock, [this] { return mImpl->mStatus >= MTLCommandBufferStatusScheduled; });
+    WaitForStatus(*mImpl, MTLCommandBufferStatusScheduled, "waitUntilScheduled");
 }
 
 void MTLCommandBuffer::waitUntilCompleted() const
 {
     if (!mImpl)
         return;
-    std::unique_lock lock(mImpl->mMutex);
-    mImpl->mChanged.wait(lock, [this] { return mImpl->mStatus >= MTLCommandBufferStatusCompleted; });
+    WaitForStatus(*mImpl, MTLCommandBufferStatusCompleted, "waitUntilCompleted");
 }
 
 void MTLCommandBuffer::presentDrawable(CAMetalDrawable drawable) const
